List items and theorem titles do not always survive a save. A label or title that holds a "]" outside braces is written so that LaTeX ends it at that bracket. An item without a label, or an untitled theorem, whose text starts with "[" has that text taken as its label or title. An item whose record is a heading or verbatim text is written without its `\item`. These should come out as the item, label, title and text the document holds, with extra braces only where a bracket would be misread.

The body writer puts labels and titles into square brackets by plain concatenation. A theorem gets `"[" + leadin.label + "]"` after its `\begin`, and a labelled item gets `"\\item[" + leadin.label + "]"`. Neither place looks at what the label contains. LaTeX ends an optional argument at the first "]" outside braces and does not count opening brackets, so a label with such a bracket is cut short.

Take an item with the label `[1]` and the text `First`. The present lines write `\item[[1]] First`. LaTeX takes `[1` as the label and sets `] First` as the text. With the new lines the label goes through `BracketOption`, which finds the bare "]" and writes `\item[{[1]}] First`. The braces hide the inner bracket, and the label is `[1]` again.

The opposite mistake happens when there is no label. For an unlabelled item the code writes `\item`, a blank and then the text. LaTeX skips the blank while it looks for an optional argument, so the body `[0,1] is compact` becomes `\item [0,1] is compact` and `0,1` turns into the label. The new lines write `\item {}[0,1] is compact`. The empty group stops the search for an option and typesets nothing.

A theorem opened without a title has the same weakness, because its text follows the `\begin` after a line end, which LaTeX also skips. I apply the same guard when `m_last` is `Unit::Begin`, the innermost environment is a `TagKind::Theorem` and the lead-in carries no label. I do not extend it to other environments. Many of them take no optional argument, so a bracket there is plain text, and an extra `{}` would only change the user's file.

The third case is a plain omission. The verbatim branch and the heading branch both append their text and return before the lines that write `\item`. An item whose own record is verbatim text therefore comes out as a bare `\begin{verbatim}` block, which LaTeX attaches to the item before it, or rejects if the list has none. The heading branch drops the label in the same way.

I handle all three kinds of content with one helper, `ItemText`, which returns its content behind the item's mark, or unchanged when the lead-in is not an item. The alternative is to move the `\item` lines above both branches, but each branch calls `Separate` and sets `m_contentBegin` for itself, so the mark would have to be threaded through those steps. Wrapping the appended text leaves that order alone. The mark also lands after `m_contentBegin`, so it belongs to the record's own text, exactly as it does for an ordinary item.

For the closing bracket I considered always bracing labels, which needs no scan. That would rewrite every simple label, turning `\item[a]` into `\item[{a}]`, and would put noise into files people edit by hand. `HoldsOptionEnd` therefore scans the label first. It steps over control sequences, so `\]` does not count, and over whole groups and comments. A bracket that closes an option inside the label, as in `\sqrt[3]{x}`, does count, because LaTeX would stop there too.

I do not use `OptionEnd` for this test. Its header describes it as finding the matching "]", which suggests that it pairs brackets, whereas the question here is where LaTeX stops. If a group in the label never closes, `GroupEnd` answers `npos`, the loop ends and the label is written as it is today. Adding braces around unbalanced text would not repair it.

The opening bracket is tested on the record's markup, `body`, and not on the LaTeX that `MarkupToLatex` returns. An option that the reader could not turn into a label is probably kept as a raw field, whose markup starts with `\RAWTEX` although its LaTeX starts with "[". Such a bracket is a real option and has to stay directly behind `\item`. Testing the markup keeps the two apart, and `BlanksEnd` lets the test see past leading blanks, as LaTeX does.

Repeated saves should not pile up braces. A label that already reads `{[1]}` has its bracket inside a group, so it gets no second pair. A body that comes back with a leading `{}` no longer starts with "[", so it gets no second empty group. How the reader represents that `{}` still has to be checked, but any markup for it that does not begin with a bracket is safe.

Ordinary output stays as it is. A label without a bare "]" still gives `[label]`, and an item with no text still gives the mark alone without a trailing blank, because `ItemText` adds the blank only before non-empty content. The conditions for `Separate` and for `continued` are the same expressions as before. The `headingsLabel` check is not disturbed either, since the empty group is only put before text that opens with a bracket, never before a `\label`.

Tests should write records and compare the text from `Layout`. They should pin the label `[1]` on an item and on a theorem, a label whose bracket is already in braces, and the body `[0,1] is compact` in an unlabelled item, in a labelled item and in an untitled theorem. A labelled item needs no guard, so its text must stay bare. One verbatim record and one heading record with an item lead-in should show `\item` before their content, with the record's span starting at the mark. A plain `\item[a] text` should come out byte for byte as now.

@@ -61,6 +61,45 @@
     return found;
 }
 
+// Whether LaTeX would end an optional argument within the text: at a "]" outside groups and comments, also one that
+// closes an option of the text's own ("\\sqrt[3]{x}"), as LaTeX does not pair brackets.
+bool HoldsOptionEnd(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ']')
+            return true;
+        if (c == '\\')
+            at = ControlSequenceEnd(text, at);
+        else if (c == '{')
+            at = GroupEnd(text, at);
+        else if (c == '%')
+            at = CommentEnd(text, at);
+        else
+            ++at;
+    }
+    return false;
+}
+
+// The label as an optional argument, in a group of its own when a bracket in it would end the argument early.
+std::string BracketOption(const std::string& label) {
+    return HoldsOptionEnd(label) ? "[{" + label + "}]" : "[" + label + "]";
+}
+
+// Whether the body's text opens with a "[", which LaTeX would take for the option of a command before it. A bracket
+// in a raw field is none of these: it is source kept as it was read, an option where it stood as one.
+bool OpensWithBracket(std::string_view body) {
+    const size_t at = BlanksEnd(body, 0);
+    return at < body.size() && body[at] == '[';
+}
+
+// The content of a record behind the mark of the item it begins; as it is when it begins none.
+std::string ItemText(const CLeadinMarkup& leadin, const std::string& content) {
+    if (leadin.kind != CLeadinMarkup::Kind::Item)
+        return content;
+    const std::string mark = leadin.labelled ? "\\item" + BracketOption(leadin.label) : std::string("\\item");
+    return content.empty() ? mark : mark + " " + content;
+}
+
 // Where the labels that end a heading's body begin: they are written after its title, where they were read from.
 size_t TrailingLabels(std::string_view body) {
     constexpr std::string_view label = "\\KEYFIELD{label}{";
@@ -174,7 +213,7 @@
         Separate(blankBefore(false));
         m_body += "\\begin{" + environments[k] + "}";
         if (k + 1 == environments.size() && leadin.kind == CLeadinMarkup::Kind::Theorem && leadin.labelled)
-            m_body += "[" + leadin.label + "]";
+            m_body += BracketOption(leadin.label);
         m_open.push_back(environments[k]);
         m_last = Unit::Begin;
     }
@@ -195,7 +234,7 @@
         CountedField(body, 0, verbatim, verbatimEnd) && verbatimEnd == body.size()) {
         Separate(blankBefore(false));
         m_contentBegin = m_body.size();
-        m_body += "\\begin{" + tag + "}" + std::string(verbatim) + "\\end{" + tag + "}";
+        m_body += ItemText(leadin, "\\begin{" + tag + "}" + std::string(verbatim) + "\\end{" + tag + "}");
         m_last = Unit::End;
         return;
     }
@@ -203,13 +242,18 @@
         Separate(blankBefore(false));
         m_contentBegin = m_body.size();
         const size_t labels = TrailingLabels(body);
-        m_body += "\\" + tag + "{" + MarkupToLatex(body.substr(0, labels), Encoding()) + "}" +
-                  MarkupToLatex(body.substr(labels), Encoding());
+        m_body += ItemText(leadin, "\\" + tag + "{" + MarkupToLatex(body.substr(0, labels), Encoding()) + "}" +
+                                       MarkupToLatex(body.substr(labels), Encoding()));
         m_last = Unit::Heading;
         return;
     }
     const bool item = leadin.kind == CLeadinMarkup::Kind::Item;
-    const std::string text = MarkupToLatex(body, Encoding());
+    // After an item's mark or a theorem's beginning without a label, LaTeX looks for one past the blanks: an empty
+    // group keeps a bracket that opens the text from being taken for it.
+    const bool opensTheorem = m_last == Unit::Begin && !environments.empty() &&
+                              Tags().KindOf(environments.back()) == TagKind::Theorem;
+    const bool guarded = !leadin.labelled && (item || opensTheorem) && OpensWithBracket(body);
+    const std::string text = (guarded ? "{}" : "") + MarkupToLatex(body, Encoding());
     // A paragraph too long for one record goes on in the next after the blank that ends the first.
     const bool continued = continues && common == environments.size() && !item && tag.empty();
     // A label that opens the paragraph right after a heading would read as the heading's.
@@ -217,11 +261,7 @@
     if (!continued)
         Separate(!item && (blankBefore(true) || headingsLabel));
     m_contentBegin = m_body.size();
-    if (item)
-        m_body += leadin.labelled ? "\\item[" + leadin.label + "]" : std::string("\\item");
-    if (item && !text.empty())
-        m_body += ' ';
-    m_body += text;
+    m_body += ItemText(leadin, text);
     m_last = Unit::Paragraph;
     // Only the mark the reader leaves says so: a paragraph the user wrote may well end in a blank.
     m_continues = tag.empty() && body.size() >= kContinuedMark.size() &&
